The notification configuration tests leave gaps in what an entry is allowed to hold. A missing channel name and an empty channel description are not among the refused entries, although both texts are required. Malformed entries are only tried alone, so nothing checks that a message points to the right position in a longer list. The optional texts, such as title and large icon name, and the agreement between a kind's name and its number also deserve checks. Please cover these cases, so that a mistake in reading an entry fails a test before it reaches players' reminders.

The table of refused entries treats the three channel texts unevenly. `channelID` is tried both missing and empty. `channelName` is tried only as an empty text, and `channelDes` only as missing and as the number 3. The comment on `NotiData::Read` says that the channel's identifier, name and description are required and not empty, so the same two refusals apply to all three fields. Two of those six combinations have no row.

A concrete input shows the cost. Take the entry `{"channelID": "d", "channelDes": "x", "notiType": 1}`, which has no channel name. No row of the present table contains it, so if `Read` stopped requiring `channelName`, the rows about that field would still pass: an empty text would still be refused. With a row of its own, the entry has to be refused with `dataList[0].channelName: missing`. In the same way, an entry whose `channelDes` is `""` has to give `dataList[0].channelDes: must not be empty`.

The second gap is the index in the message. The loop over the cases builds a list around a single entry, so every message in the table says `dataList[0]`. A reader that always reported index 0 would satisfy the whole table, yet it would send whoever edits the configuration to the wrong entry. I want one list in which a valid entry comes first and an entry with an empty `channelID` comes second. The expected text is then `dataList[1].channelID: must not be empty`.

That same input can pin one more promise. `ConfigCatalogue` fails the whole read on one bad field, and a failed `Result` holds a default-constructed value. Here the value is a shared pointer, so it has to be null even though the first entry was fine. Checking this shows that a half-read configuration does not get through.

The third gap is the optional texts. `NotiData` has accessors for `Title`, `Content`, `Group`, `SmallIconName` and `LargeIconName`, and `NotificationManager` takes its icons from the entry. These fields all have the same type, so a key read into the neighbouring member would compile and stay silent. I give each text a different one-letter value and compare all five, because equal values would hide a swap. The channel name and description are compared there too, since two texts of the same type can be swapped just as easily.

The absent side matters as well. An entry with none of the optional texts is valid, and its accessors have to return empty strings. In that same entry I write `"virationPattern": null`, because the member's comment says that the pattern stays empty when the key is absent or null. There is no accessor for the pattern, so the test can only establish that null is accepted and not refused as a bad list. I do not want to widen `NotiData` just to look inside it. The key's spelling stays as it is, since the data file depends on it.

A wrong type in an optional text should be refused like a wrong type in a required one. The present row for `channelDes` set to 3 expects `expected text`, and `ConfigReader::String` is probably what reads all of these fields, so the same words apply. I use one row per optional field and not a single representative. An optional field that is never read would accept anything, and only its own row would reveal that.

For the kinds, `ConfigReader::Enum` takes either a name or a number below the count. The names and the numbers are maintained separately, so they can drift apart when a kind is inserted. For each number from 1 to `kNotiTypeCount - 1`, which is 11, I parse one entry with the number and one with the name that `ToString` gives. Then I look the entry up with `FindByType`. The list holds one entry, so a non-null result means that the entry has exactly that kind. For example, `8` and `"WEEKEND_11AM"` both have to be found as `NotiType::WEEKEND_11AM`. I start at 1 because `NONE` is also the default of an entry whose kind was never set, so finding it would prove nothing.

Most of these checks need a list with exactly one entry, and the loop over the cases already spells that wrapping out by hand. Repeating the raw string in each new test would be noisy, so I put it in a small fixture helper, `ParseEntry`, built on `Parse`. The loop can use it too and sends the same text as before. The list with two entries keeps calling `Parse` directly, because the helper's meaning is precisely one entry.

I considered separate tests for the two additional channel refusals, but they have the same shape as the rows around them: an entry and the message it must produce. Rows keep them under the existing `SCOPED_TRACE`, so a failure prints the offending entry. The kinds and the optional texts check successful reads, so they do not fit that table and become tests of their own. In the loop over kinds, both the name and the written form are traced, which tells a broken name from a broken number.

Nothing outside these tests has to change, because each expectation follows from what the configuration class and its reader already document. The opening comment lists what the tests check, so it should also mention the optional texts and the two spellings of a kind. The existing expectations keep their values, including the refusals of `{"dataList": {}}` and `{}`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the notification configuration is read from JSON: which entry a lookup by kind
- * returns, which malformed entries are refused and with what message, and that the shipped file
- * covers the scheduled kinds. Small texts are built around one valid entry and pass through the
- * same catalogue parser as the shipped file.
+ * returns, how the optional texts and both spellings of a kind are read, which malformed entries
+ * are refused and with what message, and that the shipped file covers the scheduled kinds. Small
+ * texts are built around one valid entry and pass through the same catalogue parser as the
+ * shipped file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 protected:
     engine::Result<std::shared_ptr<const NotificationConfig>> Parse(const std::string& text) {
         return ConfigCatalogue::Parse<NotificationConfig>(engine, "config/NotificationConfig.json", text);
+    }
+
+    // Parses a configuration whose list holds `entry` alone.
+    engine::Result<std::shared_ptr<const NotificationConfig>> ParseEntry(const std::string& entry) {
+        return Parse(R"({"dataList": [)" + entry + "]}");
     }
 };
 
@@ -51,6 +57,47 @@
     EXPECT_EQ(NotificationConfig{}.FindByType(NotiType::DAILY_12_AM), nullptr);
 }
 
+TEST_F(NotificationConfigTest, ReadsTheOptionalTextsAndLeavesAbsentOnesEmpty) {
+    // Every text has a value of its own, so a key that is read into another field shows.
+    auto full = ParseEntry(Entry(
+        R"(, "title": "t", "content": "c", "group": "g", "smallIconName": "s", "largeIconName": "l")"));
+    ASSERT_TRUE(full) << full.Error();
+    ASSERT_EQ(full.Value()->dataList.size(), 1u);
+    const NotificationConfig::NotiData& filled = full.Value()->dataList.front();
+    EXPECT_EQ(filled.ChannelName(), "Daily");
+    EXPECT_EQ(filled.ChannelDes(), "Every day");
+    EXPECT_EQ(filled.Title(), "t");
+    EXPECT_EQ(filled.Content(), "c");
+    EXPECT_EQ(filled.Group(), "g");
+    EXPECT_EQ(filled.SmallIconName(), "s");
+    EXPECT_EQ(filled.LargeIconName(), "l");
+    // A null pattern is accepted just like an absent one.
+    auto bare = ParseEntry(Entry(R"(, "virationPattern": null)"));
+    ASSERT_TRUE(bare) << bare.Error();
+    ASSERT_EQ(bare.Value()->dataList.size(), 1u);
+    const NotificationConfig::NotiData& plain = bare.Value()->dataList.front();
+    EXPECT_EQ(plain.Title(), "");
+    EXPECT_EQ(plain.Content(), "");
+    EXPECT_EQ(plain.Group(), "");
+    EXPECT_EQ(plain.SmallIconName(), "");
+    EXPECT_EQ(plain.LargeIconName(), "");
+}
+
+TEST_F(NotificationConfigTest, AKindReadsTheSameFromItsNameAndItsNumber) {
+    // Starts after NONE, which is also the kind of an entry that was never given one.
+    for (int number = 1; number < kNotiTypeCount; ++number) {
+        const auto kind = static_cast<NotiType>(number);
+        const std::string name(ToString(kind));
+        SCOPED_TRACE(name);
+        for (const std::string& written : {std::to_string(number), "\"" + name + "\""}) {
+            SCOPED_TRACE(written);
+            auto config = ParseEntry(Entry(R"(, "notiType": )" + written));
+            ASSERT_TRUE(config) << config.Error();
+            EXPECT_NE(config.Value()->FindByType(kind), nullptr);
+        }
+    }
+}
+
 TEST_F(NotificationConfigTest, AnEntryWithoutItsChannelTextsIsRefused) {
     struct Case {
         std::string entry;
@@ -62,9 +109,16 @@
     const Case cases[] = {
         {R"({"channelName": "Daily", "channelDes": "x", "notiType": 1})", "dataList[0].channelID: missing"},
         {Entry(R"(, "channelID": "")"), "dataList[0].channelID: must not be empty"},
+        {R"({"channelID": "d", "channelDes": "x", "notiType": 1})", "dataList[0].channelName: missing"},
         {Entry(R"(, "channelName": "")"), "dataList[0].channelName: must not be empty"},
         {R"({"channelID": "d", "channelName": "Daily", "notiType": 1})", "dataList[0].channelDes: missing"},
+        {Entry(R"(, "channelDes": "")"), "dataList[0].channelDes: must not be empty"},
         {Entry(R"(, "channelDes": 3)"), "dataList[0].channelDes: expected text"},
+        {Entry(R"(, "title": 3)"), "dataList[0].title: expected text"},
+        {Entry(R"(, "content": 3)"), "dataList[0].content: expected text"},
+        {Entry(R"(, "group": 3)"), "dataList[0].group: expected text"},
+        {Entry(R"(, "smallIconName": 3)"), "dataList[0].smallIconName: expected text"},
+        {Entry(R"(, "largeIconName": 3)"), "dataList[0].largeIconName: expected text"},
         {Entry(R"(, "notiType": "WEEKLY")"), "dataList[0].notiType: not a notification kind"},
         {Entry(R"(, "notiType": 12)"), "dataList[0].notiType: not a notification kind"},
         {R"({"channelID": "d", "channelName": "Daily", "channelDes": "x"})", "dataList[0].notiType: missing"},
@@ -78,13 +132,19 @@
     // Each bad entry stands alone in the list, which is why the messages name index 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        auto config = Parse(R"({"dataList": [)" + c.entry + "]}");
+        auto config = ParseEntry(c.entry);
         ASSERT_FALSE(config);
         EXPECT_NE(config.Error().find(c.error), std::string::npos) << config.Error();
     }
     // The list itself is required too: an object in its place or no dataList at all is refused.
     EXPECT_FALSE(Parse(R"({"dataList": {}})"));
     EXPECT_FALSE(Parse("{}"));
+    // Behind a valid entry the message names the bad entry's own index, and the valid one is not
+    // handed out either.
+    auto second = Parse(R"({"dataList": [)" + Entry("") + "," + Entry(R"(, "channelID": "")") + "]}");
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.Error().find("dataList[1].channelID: must not be empty"), std::string::npos) << second.Error();
+    EXPECT_FALSE(second.Value());
 }
 
 TEST_F(NotificationConfigTest, TheShippedFileHasAChannelForEveryScheduledKind) {
